When the options for a monitor are wrong, the message can mislead. A stray word such as a bare 80 after the host is called an unknown option, and giving both --port and --ping gets the same text as giving neither. The message should identify the actual mistake, so that the user can correct the command at once.

Two messages in the monitor options describe the mistake badly. The final else reports whatever reached it as an unknown option, even a plain word that nobody meant as one. The check on page.m_bPing == bPort covers two opposite mistakes with one text: both flags are true when --port and --ping are given, and both are false when neither is.

For "add example.com 80", the argument 80 now yields "unknown option '80'". With the new branch it yields "unexpected argument '80' after 'example.com'". The preceding argument helps most when a text with spaces was not quoted: with "--description My server", the word My is probably taken as the value, and the message then reads "unexpected argument 'server' after 'My'". I prefer this to a fixed hint about quotes or --port, because such a hint would be wrong for some of the stray words. Reading args[i - 1] is safe, since the host always stands before the options.

The new branch tests for a single leading dash, not two, so a mistyped "-ping" is still reported as an unknown option. An empty argument has no dash and counts as unexpected. The branch comes after the recognised options, so it takes over only input that the final else rejects today. An option refused because bAllowFields is false also starts with a dash and keeps its present message.

For "--port 80 --ping", the text today is "give either --port PORT or --ping", which the user seems to have obeyed already. Splitting the comparison lets this case add "not both", while the case with neither keeps its wording. Both cases still throw CUsageError, so the outcome remains exit code 2 with nothing stored. Tests should pin the two texts for --port and --ping, a stray word after the host, a stray word after an option's value, and "-ping" as an unknown option.

@@ -62,14 +62,20 @@
         } else if (bAllowFields && option == "--disabled") {
             // Reported to the caller through bDisabled, not stored in the page.
             bDisabled = true;
+        } else if (option.rfind("-", 0) != 0) {
+            // A plain word where an option should stand: a port without --port, or the rest of a
+            // text that was not quoted. The argument before it (at least the host) shows the place.
+            throw CUsageError{"unexpected argument '" + option + "' after '" + args[i - 1] + "'"};
         } else {
             throw CUsageError{"unknown option '" + option + "'"};
         }
     }
-    // Exactly one of the two is required: "--port 80 --ping" makes both true and giving neither
-    // leaves both false, and either way they compare equal. A repeated --port keeps its last
-    // value.
-    if (page.m_bPing == bPort)
+    // Exactly one of the two is required, and the message tells the two mistakes apart:
+    // "--port 80 --ping" makes both true, giving neither leaves both false. A repeated --port
+    // keeps its last value.
+    if (page.m_bPing && bPort)
+        throw CUsageError{"give either --port PORT or --ping, not both"};
+    if (!page.m_bPing && !bPort)
         throw CUsageError{"give either --port PORT or --ping"};
     // The Server page's own checks supply the message, so the command line rejects the same values
     // with the same text as the property sheet.
